The overlay media tests load their fixtures through `MediaOverlaySource::loadNow`, so `MediaOverlaySource::load`, which decodes on another thread and reports through a completion, has no coverage here. A lost completion, one run on the wrong thread, or a start time not taken from the given clock would go unnoticed. Please cover background loading for an animated GIF, a video and several unreadable files, including that the completion runs once on the main thread. Also check that a load whose context object is already destroyed never runs its completion. The existing checks stay as they are.

The unreadable-media test and the video test both obtain their sources from `MediaOverlaySource::loadNow`, which decodes on the calling thread and returns the result directly. The class also declares `load`, which decodes on the overlay loading thread and passes the result to a completion on the main thread. That second path has obligations that `loadNow` does not have: the completion has to run, it has to run on the right thread, and it must not run once the context object is gone. A test that only looks at a return value cannot observe any of these.

The header gives me enough to write expectations without guessing. It says that `load` hands over the result or none, that it does so on the main thread, and that the result is dropped when the context is gone by then. It also accepts a clock, whose reading becomes `startedAt`. I limit the new checks to those statements and to results that the `loadNow` checks already establish for similar fixtures.

Several tests need the same steps: call `load`, serve events until the completion arrives, then look at what it received. I put those steps in one helper, `loadInBackground`, which returns a small `Delivery` record with the number of calls, whether the call came on the main thread, and the source. The alternative is to write the lambda and the wait in each test, but that repeats the part that is easiest to get wrong, namely the lifetime of the captured variables. The helper also takes a clock, with the same default as `load`, so a test can choose the start time.

The lifetime matters when a load takes longer than the wait allows. The completion captures `got` by reference, and the helper returns after the failed wait, so a late completion must not write to it. I use a local `QObject` as the context, which is destroyed when the helper returns. By the documented rule, a late result is then dropped. The wait is `testing::waitFor`, because a completion delivered on the main thread needs that thread to serve events, and a plain sleep would not do that.

For the successful case I use a three-frame GIF with delays of 10, 20 and 30 centiseconds, loaded with a `FakeClock` that reads 800. The frames end at 0.1, 0.3 and 0.6 seconds, so time 800.25 is 0.25 seconds into the loop and shows palette index 1. The test also expects `startedAt` to be exactly 800. If `load` ignored its clock argument and took the system clock, the `startedAt` check would catch it, even if the chosen frame happened to match.

Failures need their own check, because a caller waiting for a completion that never comes cannot tell a bad file from a slow one. With the present lines, `missing.png` is only shown to give an empty pointer from `loadNow`. With the new lines, the same name also goes through `load`, and the completion has to run once, on the main thread, with an empty pointer. I do the same for `notes.txt`, `broken.gif` and `broken.mov`, which cover an unsupported extension, a damaged animation and a damaged video. The files written earlier in that test are still in the folder, so no new fixtures are needed.

A video deserves a separate check, because its source holds a decoder with its own state, and here that decoder is opened on a thread other than the one that later asks for frames. I load a second counting video with the clock set to 200. The frame at 200 has to be number 0 as soon as the source arrives, and the frame at 200.35 has to become number 3. For the second probe I wait up to 10 seconds, as the existing loop does, since the decoder may still have to catch up.

The dropped load is the least direct case, since the test has to show that something does not happen. I start a load with a context in an inner scope and let that context be destroyed before any events are served, so the completion has no chance to run legitimately. I then run a complete second load of the same file and check that the first completion did not run. If the loading thread takes its work in order, as it probably does, the first load is finished by the time the second one reports.

That ordering affects only how strict the check is. If the first load were still running when the second one finished, the flag would still be false and the test would still pass, only with less chance of catching a fault. So the check cannot fail because of timing as long as the documented rule holds, and I prefer that to a fixed delay, which would slow down every run and prove no more.

I write new file names for the successful GIF and video loads, `later.gif` and `later.mp4`, so that those expectations do not depend on whether a path was loaded before with another clock. The opening comment lists what the other tests cover, so it should mention background loads as well. The existing assertions keep their values, and moving the video test's clock to 200 comes after its last existing probe, so it does not affect them.

@@ -4,8 +4,8 @@
  * HEIC stills made with libheif, and videos made by running the ffmpeg command line. Animated and
  * video sources pick their frame from a time measured against the clock reading taken at load, so
  * those tests pass a FakeClock and probe times relative to it. Other tests check
- * LoopingVideoDecoder seeking after a pause, layer drawing with opacity, and copying files into a
- * project's overlays folder.
+ * LoopingVideoDecoder seeking after a pause, loads made in the background, layer drawing with
+ * opacity, and copying files into a project's overlays folder.
  */
 #include "tools/media_overlay.h"
 
@@ -137,6 +137,30 @@
   return -1;
 }
 
+// What the completion of a background load was given, and on which thread.
+struct Delivery {
+  int calls = 0;
+  bool onMainThread = false;
+  std::shared_ptr<MediaOverlaySource> source;
+};
+
+// Loads through MediaOverlaySource::load and serves events until its completion has run. The
+// context ends with this call, so a result that comes after the time limit is dropped.
+Delivery loadInBackground(const QString& path, const HostClock& clock = systemClock()) {
+  Delivery got;
+  QObject context;
+  MediaOverlaySource::load(
+      path, &context,
+      [&got](std::shared_ptr<MediaOverlaySource> source) {
+        ++got.calls;
+        got.onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        got.source = std::move(source);
+      },
+      clock);
+  EXPECT_TRUE(testing::waitFor([&] { return got.calls > 0; })) << path.toStdString();
+  return got;
+}
+
 TEST(MediaOverlaySource, KindComesFromTheExtension) {
   struct Case {
     const char* name;
@@ -216,6 +240,36 @@
   // A still is one frame ending at 1.0 s, and any time, however late, shows it.
   EXPECT_DOUBLE_EQ(still->frameEnds()[0], 1.0);
   EXPECT_EQ(still->frame(12345.6).pixelColor(3, 3), QColor(Qt::blue));
+}
+
+TEST(MediaOverlaySource, BackgroundLoadHandsItsSourceToTheMainThread) {
+  testing::toolsApp();
+  QTemporaryDir dir;
+  FakeClock clock(800);
+  const Delivery got = loadInBackground(
+      writeGif(QDir(dir.path()).filePath("later.gif"), {{0, 10}, {1, 20}, {2, 30}}), clock);
+  EXPECT_EQ(got.calls, 1);
+  EXPECT_TRUE(got.onMainThread);
+  ASSERT_TRUE(got.source);
+  EXPECT_EQ(got.source->kind(), MixMediaKind::animatedImage);
+  // The start comes from the given clock; frame 1 shows from 0.1 to 0.3 s after it.
+  EXPECT_DOUBLE_EQ(got.source->startedAt(), 800);
+  EXPECT_EQ(paletteIndex(got.source->frame(800.25)), 1);
+}
+
+TEST(MediaOverlaySource, BackgroundLoadIsDroppedWhenItsContextIsGone) {
+  testing::toolsApp();
+  QTemporaryDir dir;
+  const QString path = writeGif(QDir(dir.path()).filePath("dropped.gif"), {{0, 10}, {1, 10}});
+  bool ran = false;
+  {
+    // No events are served before the context goes, so the completion cannot run in time.
+    QObject context;
+    MediaOverlaySource::load(path, &context, [&ran](std::shared_ptr<MediaOverlaySource>) { ran = true; });
+  }
+  // A whole later load gives the first one the time to report, if it wrongly would.
+  EXPECT_TRUE(loadInBackground(path).source);
+  EXPECT_FALSE(ran);
 }
 
 TEST(MediaOverlaySource, AnimationsStopDecodingAtThePixelCap) {
@@ -249,6 +303,14 @@
   EXPECT_FALSE(MediaOverlaySource::loadNow(write("broken.gif", "GIF89a\x04\x00")));
   EXPECT_FALSE(MediaOverlaySource::loadNow(write("broken.mov", QByteArray(4096, 'x'))));
   EXPECT_FALSE(MediaOverlaySource::loadNow(d.path()));  // a folder
+
+  // In the background the completion still runs, with an empty pointer.
+  for (const char* name : {"missing.png", "notes.txt", "broken.gif", "broken.mov"}) {
+    const Delivery got = loadInBackground(d.filePath(name));
+    EXPECT_EQ(got.calls, 1) << name;
+    EXPECT_TRUE(got.onMainThread) << name;
+    EXPECT_FALSE(got.source) << name;
+  }
 }
 
 // A w x h HEIC still: the left half red, the right half blue.
@@ -361,6 +423,14 @@
     EXPECT_TRUE(testing::waitFor([&] { return frameNumber(source->frame(100 + c.after)) == c.frame; }, 10))
         << c.after << " showed " << frameNumber(source->frame(100 + c.after));
   }
+
+  // A video opened on the loading thread plays the same way from its own start.
+  clock.set(200);
+  const auto later = loadInBackground(writeCountingVideo(QDir(dir.path()).filePath("later.mp4")), clock).source;
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(later->isVideo());
+  EXPECT_EQ(frameNumber(later->frame(200)), 0);
+  EXPECT_TRUE(testing::waitFor([&] { return frameNumber(later->frame(200.35)) == 3; }, 10));
 }
 
 // A 60 s video at 10 fps with a keyframe every second: the left half tells
